Limb meshes are shaded wrongly when their size differs between axes. The primitive's points are stretched to that size, but its normals stay as they were, so the rounded parts of a long, thin capsule are lit as if it were still unstretched. A limb's normals should be unit length and perpendicular to the stretched surface.

A limb size with a zero or negative side is also accepted today, giving a flat or inside-out mesh. It should be refused with an error text and no mesh, as a box of such a size already is. Vertex positions and box meshes must stay as they are.

GenerateLimb takes a primitive from MakePrimitive, copies its vertices, replaces each with v * *size + *centre and stores them back. That is all it does to the mesh. The normals that came with the primitive are never touched, so they still describe the surface as it was before scaling.

That is harmless when the three sides of the size are equal, because uniform scaling keeps every angle. It is wrong as soon as they differ. The limbs of the body are capsules whose size is built from a thickness on x and z and half a length on y, and the head is a sphere with three different sides, so uneven sizes are the normal case.

Take size 0.1x0.2x0.1 and a point on a rounded part whose normal is (0.7071, 0.7071, 0). A tangent there is (-1, 1, 0), and stretching turns it into (-0.1, 0.2, 0). The present code leaves the normal at (0.7071, 0.7071, 0), whose dot product with that tangent is about 0.071 instead of 0. The normal leans 45 degrees up from the horizontal where the surface calls for about 27, so the light falls as on a rounder shape.

The correct rule is that a normal is divided by the scale where a point is multiplied by it, and is then brought back to unit length. For the same example the factors are 1, 0.5 and 1, the scaled normal is (0.7071, 0.3536, 0), and normalising gives about (0.8944, 0.4472, 0). Its dot product with (-0.1, 0.2, 0) is 0, as it should be.

Mesh already offers RecalculateNormals, which looks like the shorter way. It derives normals from the faces around each vertex, weighted by area, so on a primitive with only eight segments it would give an approximation that depends on the tessellation. It would probably also leave a crease wherever a primitive has separate vertices along a texture seam, since those vertices do not share all their faces. Transforming the existing normals keeps whatever smoothing the primitive was made with and is exact for this kind of scaling.

Dividing directly by the size has one weakness: a very small side makes the quotient huge, and its square can overflow inside the length. Only the direction matters, so I divide the smallest side by each side instead. With positive sides, these factors are never above 1, and the factor for the smallest side is exactly 1. The opposite extreme remains, where sides differ so vastly that a normal along a long side shrinks until its computed length is 0. In that case StretchedNormal returns the normal it was given, which avoids dividing by zero.

I normalise by dividing by glm::length rather than calling the engine's Normalized, because Normalized returns zero for vectors it considers too short. A normal along a long side of a thin limb gets a small factor and could fall under that threshold, although its direction is perfectly good. Dividing by the length also brings an axis-aligned unit normal back to itself, so limbs made from the box primitive should keep the normals they have.

The division makes the sign of the size matter more than before. GenerateLimb checks only that size and centre parse, so 0.1x0x0.1 yields a flat mesh and 0.1x-0.2x0.1 yields one mirrored in y. Mirroring one axis reverses the winding of every triangle, while the triangle list stays as it is, so the front faces point inwards. With a zero side, the new factors would be 0 divided by 0 on that axis, which is not a number, so such a size has to be stopped before the normals are computed.

GenerateBox already refuses both cases, for exactly these reasons. I could instead support mirrored limbs by reversing each triangle, but nothing here suggests that a negative size is a wanted feature, and a zero side would still need refusing. Using one rule for both families is simpler, so the test moves into IsSolid, and GenerateBox keeps its error text and its outcome. Every parsed component is a finite number, so asking for all sides above 0 is the same condition as rejecting any side at or below 0.

In GenerateLimb, the new test comes after the check that both vectors parse, so the existing message about three numbers each still covers text that is not a vector. A size that parses but is not positive gets its own message. The centre stays unrestricted, because a limb may hang below its joint or sit exactly on it. The test runs before MakePrimitive, so a name with both an unknown primitive and a negative size now reports the size first, which seems acceptable.

Positions keep the same formula, v * size + centre, so vertices do not move, and storing them still recomputes the bounds. The centre has no part in the normals, since moving a surface does not turn it. The names are untouched as well, so scene files that name limbs with positive sizes find the same assets. The sizes the body uses are positive constants times a scale, apart from the capsules' computed thickness and length; it still has to be checked that neither of those can reach 0.

A test should load a sphere8 limb with three different sides and centre 0x0x0, and check that every normal has length 1 and points along the vertex position divided by the square of the size on each axis, within a small tolerance. That holds if the primitive's normals are radial, as they probably are. A capsule8 limb with a non-zero centre should have the same normals as one centred on the origin, and a box limb should keep axis-aligned normals. Limb sizes 0.1x0x0.1 and 0.1x-0.2x0.1 should give a null mesh and an error mentioning positive numbers, while a negative centre must still be accepted.

@@ -3,10 +3,15 @@
  * into a name and load it through the scene files, whose registered generators parse the rest of
  * that name and build the vertices. The text written and the text parsed must therefore agree
  * exactly, which is why both directions live here. The generators must be registered before the
- * first mesh is asked for. Failures come back as an error text and a null mesh.
+ * first mesh is asked for. Failures come back as an error text and a null mesh. A size with a zero
+ * or negative side is such a failure, for boxes and limbs alike.
+ *
+ * Every mesh made here carries normals that fit its final shape. A limb is a stretched primitive,
+ * so its normals are adjusted together with its vertices.
  */
 #include "content/Meshes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -23,6 +28,10 @@
 
 constexpr std::string_view kBoxes = "meshes/box/";
 constexpr std::string_view kLimbs = "meshes/limb/";
+
+// Whether a size leaves a shape solid: a zero side would flatten it, and a negative one would turn
+// its faces inside out.
+bool IsSolid(const Vector3& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
 
 std::shared_ptr<Mesh> MakeBox(const Vector3& size) {
     const Vector3 h = size * 0.5f;
@@ -55,6 +64,37 @@
     return mesh;
 }
 
+// The unit normal that a surface with normal n has once it is scaled by size, which must be solid.
+// Points are multiplied by the size, but normals have to be divided by it to stay perpendicular:
+// with size 0.1x0.2x0.1, the normal (0.7071, 0.7071, 0) becomes (0.8944, 0.4472, 0), leaning away
+// from the long side and not towards it.
+Vector3 StretchedNormal(const Vector3& n, const Vector3& size) {
+    // Only the direction counts, so the smallest side is divided by each side instead of 1. The
+    // factors are then at most 1 and cannot overflow, however small the sides are.
+    const float smallest = std::min({size.x, size.y, size.z});
+    const Vector3 scaled = n * (smallest / size);
+    const float length = glm::length(scaled);
+    // The length can still underflow to 0 when the sides differ by a vast factor and n points along
+    // a long one. Such a normal keeps its direction.
+    if (length <= 0) return n;
+    return scaled / length;
+}
+
+// Scales a mesh by size, which must be solid, and then moves it by centre.
+void StretchAndMove(Mesh& mesh, const Vector3& size, const Vector3& centre) {
+    std::vector<Vector3> vertices = mesh.vertices();
+    // Scaling comes first so that the offset stays in final units: with size 0.15 and centre
+    // -0.15, a vertex at y 0.5 moves to -0.075.
+    for (auto& v : vertices) v = v * size + centre;
+
+    std::vector<Vector3> normals = mesh.normals();
+    // The centre has no part here, because moving a surface does not turn it.
+    for (auto& n : normals) n = StretchedNormal(n, size);
+
+    mesh.vertices(std::move(vertices));
+    mesh.normals(std::move(normals));
+}
+
 std::shared_ptr<Mesh> MakePrimitive(std::string_view kind, std::string& error) {
     std::size_t digits = kind.find_first_of("0123456789");
     // "capsule8" splits into "capsule" and 8. Without digits the whole name is the shape and
@@ -79,8 +119,7 @@
 
 std::shared_ptr<SharedAsset> GenerateBox(std::string_view rest, std::string& error) {
     auto size = ParseVectorText(rest);
-    // A zero side would flatten the box and a negative one would turn its faces inside out.
-    if (!size || size->x <= 0 || size->y <= 0 || size->z <= 0) {
+    if (!size || !IsSolid(*size)) {
         error = "a box needs its size as three positive numbers, such as 4x0.5x22";
         return nullptr;
     }
@@ -102,13 +141,15 @@
         error = "a limb's size and centre are three numbers each, such as 0.1x0.2x0.1";
         return nullptr;
     }
+    // Only the size is restricted: a centre may well be zero or negative, as for a limb that hangs
+    // below its joint.
+    if (!IsSolid(*size)) {
+        error = "a limb needs its size as three positive numbers, such as 0.1x0.2x0.1";
+        return nullptr;
+    }
     auto mesh = MakePrimitive(rest.substr(0, a), error);
     if (!mesh) return nullptr;
-    std::vector<Vector3> vertices = mesh->vertices();
-    // Scaling comes first so that the offset stays in final units: with size 0.15 and centre
-    // -0.15, a vertex at y 0.5 moves to -0.075.
-    for (auto& v : vertices) v = v * *size + *centre;
-    mesh->vertices(std::move(vertices));
+    StretchAndMove(*mesh, *size, *centre);
     return mesh;
 }
 
